The line reader tests leave several promises of read_lines unchecked. Nothing tests that a read interrupted by a signal is repeated, that reading starts at the descriptor's current offset, that a handler may change its line without spoiling the next one, or that the error a handler records survives the stop. The path in a read error is unchecked too, and the 0xFF and chunk boundary cases are thin. Please cover these, keeping the existing checks, so that a change to the read loop cannot quietly break how account files are read.

read_lines promises more than these tests hold it to. Its header says that it reads from the current offset, that interrupted reads are repeated, that the handler may change the line it gets, and that the handler fills in the error when it stops the pass. The present tests open a file, read it from the start, and copy each line without touching it. A regression in any of those promises would therefore pass unnoticed, and the first sign would be a credential file read wrongly.

The cheapest gap to close is the handler's freedom to change its line. The lambda in lines_of_file only copies line.view() and returns true, so a reader that forgot to clear its buffer after the handler's own append might still look right. If the lambda also appends "tail\n" after taking its copy, every table case checks this at once. For "ab\r\ncd\n" the expected lines stay "ab" and "cd", whereas a reader that kept the handler's text would give "tail\ncd" or worse as the second line. I prefer this to a separate test, because it covers empty lines, long lines and last lines without a break as well.

The offset needs a way in. lines_of_file always reads from where open leaves the descriptor, which is byte 0. A third parameter of type off_t, defaulting to 0, keeps the existing calls as they are, and an lseek before the read puts the descriptor where the test wants it. I check the result of lseek with EXPECT_EQ, since a failed seek would otherwise turn up as a confusing mismatch of lines.

The input for that test should show that chunks are counted from the offset too. I take "ab\n", then 511 letters, then "\r\nnext\n". Read from byte 0, CR is byte 515 and LF is byte 516, so both lie in the second chunk and make one ending: the lines are "ab", the 511 letters and "next". Read from offset 3, CR is the 512th byte of the first chunk and LF opens the second, so an empty line appears between the letters and "next". That result can only come from a reader that honours the offset and does not align its chunks to the file.

In the table, 0xFF is shown taking an ordinary "x" inside a chunk. The rule is that it takes whatever follows, and the bytes most likely to be treated specially by mistake are a line feed and a zero byte. With "ab\xff\ncd\n" the line feed is swallowed and the lines are "ab" and "cd". With "ab\xff\n\ncd\n" only the first line feed is swallowed, so the second one ends an empty line. A 0xFF at the very end of the file must give just "ab", with no extra line from the zero bytes behind it.

At the chunk boundary, the neighbouring cases put CR or 0xFF at byte 512. I want the other side of that boundary as well: with 510 letters, CR LF fills bytes 511 and 512 and must still be one ending, and 0xFF at byte 511 must take the "x" at byte 512 and leave "y" as the next line. These two cases would catch a scan that stops looking ahead one byte too early. A 0xFF at byte 512 followed by a line feed gives an empty line, because 0xFF has already taken the trailing zero and the line feed stands alone.

Three more sizes deserve a place there. LF LF split over the boundary should behave like CR LF, and a pair split after 1023 letters shows that the second boundary follows the same rule as the first. A file of exactly 512 bytes, ending either in a line feed or in text, checks that the empty read that follows neither invents a line nor loses one.

The error checks are incomplete in two ways. For the directory, the step and EISDIR are compared, but the path is not, although messages to the user depend on it. For the handler stop, only the false result and the count of two lines are checked, and the same StoreError still holds kRead from the directory case at that point. Having the handler call fail with kLineTooLong, E2BIG and a path of its own makes the difference visible: the test then requires exactly those three values afterwards. A reader that overwrote them with its own read error, or lost them, would fail.

Interrupted reads are the hardest promise to exercise, because a read of a regular file normally does not wait and so gives a signal nothing to interrupt. A pipe does wait. I install a SIGALRM handler without SA_RESTART, so that a waiting read returns EINTR, and start an interval timer of 10 milliseconds. The first two ticks do nothing but interrupt. The third writes "ab\ncd\n" to the pipe and closes the write end, which lets the reader see both lines and then the end.

A second thread could write the text instead, but then the signal might be delivered to that thread and never touch the read. Writing from the signal handler keeps everything in one thread, and write and close are both safe to call there. The text goes out in a single small write, so the test does not depend on how the reader treats a line that arrives in two short reads, which is a separate question.

Timing cannot make this test fail wrongly. If the machine is so slow that a tick arrives before the read begins, that tick interrupts nothing and the next one gets its chance; at worst the text is already waiting and the test proves less. A reader that gives up on EINTR would normally return false at the first tick with no lines. Afterwards I stop the timer before restoring the old signal action, because a late SIGALRM under the default action would end the test program.

All of this stays within the tests. The expected values follow from the rules in the header and from the cases already in the table, so they should hold for the reader as it stands. The only new needs are signal.h for sigaction and sys/time.h for setitimer.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,16 +18,19 @@
 
 using namespace std::string_literals;
 
-std::vector<std::string> lines_of_file(const std::string& bytes, bool* whole = nullptr) {
+std::vector<std::string> lines_of_file(const std::string& bytes, bool* whole = nullptr,
+                                       off_t start = 0) {
   std::string path = account_path("lines");
   write_file(path, bytes);
   int fd = open(path.c_str(), O_RDONLY);
   std::vector<std::string> lines;
   StoreError error;
+  EXPECT_EQ(lseek(fd, start, SEEK_SET), start);
   bool read = read_lines(
       fd, path,
       [&](SecretText& line) {
         lines.emplace_back(line.view());
+        line.append("tail\n");  // a handler's change must not reach the next line
         return true;
       },
       &error);
@@ -56,6 +61,10 @@
       {"ab\xff"
        "xcd\n",
        {"ab", "cd"}},                   // 0xFF takes the next byte, whatever it is
+      {"ab\xff\ncd\n", {"ab", "cd"}},   // a line feed
+      {"ab\xff\0cd\n"s, {"ab", "cd"}},  // a zero byte
+      {"ab\xff\n\ncd\n", {"ab", "", "cd"}},  // but one byte only
+      {"ab\xff", {"ab"}},                    // at the end of the file
       {"ab\0cd\nef\n"s, {"ab", "ef"}},  // text ends at a zero byte
       {"\nab\n", {"", "ab"}},
       {"a\nlast", {"a", "last"}},  // a last line without a line break is kept
@@ -66,6 +75,14 @@
       {a511 + "\r\nnext\n", {a511, "", "next"}},
       {std::string(500, 'a') + "\r\nnext\n", {std::string(500, 'a'), "next"}},
       {a511 + "\xffxy\n", {a511, "xy"}},
+      {a511 + "\xff\nnext\n", {a511, "", "next"}},
+      {a511 + "\n\nnext\n", {a511, "", "next"}},
+      {std::string(1023, 'a') + "\r\nnext\n", {std::string(1023, 'a'), "", "next"}},
+      // The last two bytes of a chunk still make one ending.
+      {std::string(510, 'a') + "\r\nnext\n", {std::string(510, 'a'), "next"}},
+      {std::string(510, 'a') + "\xffxy\n", {std::string(510, 'a'), "y"}},
+      {a511 + "\n", {a511}},  // files of exactly one chunk
+      {a511 + "a", {a511 + "a"}},
       {std::string(600, 'x') + "\nsecond\n", {std::string(600, 'x'), "second"}},
       {"a\n" + std::string(100000, 'y') + "\nb", {"a", std::string(100000, 'y'), "b"}},
   };
@@ -96,6 +113,7 @@
       dir, "dir", [](SecretText&) { return true; }, &error));
   EXPECT_EQ(error.step, StoreStep::kRead);
   EXPECT_EQ(error.error, EISDIR);
+  EXPECT_EQ(error.path, "dir");
   close(dir);
 
   std::string path = account_path("lines");
@@ -103,9 +121,58 @@
   int fd = open(path.c_str(), O_RDONLY);
   int seen = 0;
   EXPECT_FALSE(read_lines(
-      fd, path, [&](SecretText&) { return ++seen != 2; }, &error));
+      fd, path,
+      [&](SecretText&) {
+        return ++seen != 2 || fail(error, StoreStep::kLineTooLong, "stopped", E2BIG);
+      },
+      &error));
   EXPECT_EQ(seen, 2);
+  EXPECT_EQ(error.step, StoreStep::kLineTooLong);  // the handler's reason stands
+  EXPECT_EQ(error.error, E2BIG);
+  EXPECT_EQ(error.path, "stopped");
   close(fd);
 }
 
+TEST_F(LineReader, StartsAtTheCurrentOffset) {
+  const std::string a511(511, 'a');
+  // Chunks count from the offset: CR is byte 512 from there, LF byte 513.
+  EXPECT_EQ(lines_of_file("ab\n" + a511 + "\r\nnext\n", nullptr, 3),
+            (std::vector<std::string>{a511, "", "next"}));
+}
+
+int send_fd = -1;
+volatile sig_atomic_t ticks = 0;
+
+// On SIGALRM: two ticks only interrupt, the third sends the text and its end.
+void send_at_third_tick(int) {
+  ticks = ticks + 1;
+  if (ticks != 3) return;
+  if (write(send_fd, "ab\ncd\n", 6) == 6) close(send_fd);
+}
+
+TEST_F(LineReader, RepeatsInterruptedReads) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  send_fd = ends[1];
+  ticks = 0;
+  struct sigaction action = {}, before = {};
+  action.sa_handler = send_at_third_tick;  // no SA_RESTART: read(2) gives EINTR
+  ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
+  const itimerval every = {{0, 10000}, {0, 10000}}, off = {};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  std::vector<std::string> lines;
+  StoreError error;
+  EXPECT_TRUE(read_lines(
+      ends[0], "pipe",
+      [&](SecretText& line) {
+        lines.emplace_back(line.view());
+        return true;
+      },
+      &error));
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &before, nullptr);
+  close(ends[0]);
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd"}));
+}
+
 }  // namespace
